The tests for signals left out of the leads build files in which that signal is stored last, behind V6. A respiration trace or annotation signal stored before some or all of the leads shifts where their samples start in each data record, and the shared test helper cannot build such a file. Cover both kinds of signal, stored first and between the limb and chest leads. The twelve leads must read unchanged, and an unreadable range must be reported under the signal's actual number.

WithThirteenth passes the literal 12 to both InsertAnnotationSignal and InsertOtherSignal, so every file it builds stores the extra signal behind the twelve leads. In that layout the samples per data record of the extra signal change only the length of a record. Within a record, each lead starts at the same byte as in the control file. A reader that worked out a lead's offset without counting the signals left out before it would still read these files correctly, and that is the mistake I want a test to catch.

Some numbers show the difference. With 500 samples per lead and a "Resp" of 1000 samples, a record holds 7000 samples, or 14000 bytes. Stored last, "Resp" leaves lead I at byte 0 of the record and V1 at byte 6000. Stored first, it moves lead I to byte 2000 and V1 to byte 8000. Stored at position 6, it leaves I to aVF where they are and moves only V1 to V6, by 2000 bytes. Position 6 therefore also catches a reader that applies one common shift to all leads. A "Resp" of 0 samples shifts nothing at any position, so it is the boundary case next to 50 and 1000.

The two insert functions already take a position, so the helper only has to pass one through. I give WithThirteenth a last parameter that defaults to 12, which means a call that omits it still builds the same file. I prefer this to calling the insert functions directly in the new test, because the choice between an annotation and another signal would then be written twice. I also keep the new cases in a test of their own. The expected texts for an unreadable field contain the signal number, so running an existing table over several positions would mean rebuilding its literal strings.

Each new case also writes "abc" into the physical minimum of the signal left out. The leads must not depend on that range, and FieldsNotRead has to name the signal by its place in the header: signal 1 when it is stored first, signal 7 when it is stored at position 6. Cases that always store the signal thirteenth cannot distinguish a number taken from the header from a fixed or separately counted one. I expect the reader to number signals by header position here, since SignalOfSlot is documented as counting from 1 with annotation signals included.

The comparison goes through ExpectSameLeads against an import of the control file, which checks channel count, rate, sample count, lead codes and every sample. The lead codes should match as well, because the twelve leads keep their stored order around the inserted signal and their labels name each lead once. Two data records are enough: the first pins the offset inside a record, and the second pins that offset together with the record length. The trace text carries the label, the sample count and the position, so a failure identifies its layout.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The twelve leads at 500 per second with a thirteenth signal stored last:
-// "Resp" (`samplesPerRecord` samples a record), or an annotation signal.
-EdfFile WithThirteenth(const EdfFile& control, bool annotation, int samplesPerRecord = 50) {
+// The twelve leads at 500 per second with a thirteenth signal stored at
+// signal position `position` (0 = first, 12 = last): "Resp"
+// (`samplesPerRecord` samples a record), or an annotation signal.
+EdfFile WithThirteenth(const EdfFile& control, bool annotation, int samplesPerRecord = 50, std::size_t position = 12) {
     EdfFile f = control;
     if (annotation)
-        InsertAnnotationSignal(f, 12, samplesPerRecord);
+        InsertAnnotationSignal(f, position, samplesPerRecord);
     else
-        InsertOtherSignal(f, 12, "Resp", samplesPerRecord);
+        InsertOtherSignal(f, position, "Resp", samplesPerRecord);
     return f;
 }
 
@@ -90,6 +91,38 @@
     }
 }
 
+// Stored before leads, a signal left out moves where their samples start in
+// every data record: the leads are read from there, and a field of it that
+// is not read is named by the signal's own place in the header.
+TEST(EdfLeftOutFields, ASignalLeftOutStoredBeforeLeadsLeavesTheirSamplesRead) {
+    const EdfFile control = TwelveLeadEdf(500, 2);
+    const ImportResult want = ImportBytes(BuildEdf(control));
+    struct Case {
+        bool annotation;
+        const char* label;
+        int samples_per_record;
+    } cases[] = {
+        {false, "Resp", 0},
+        {false, "Resp", 50},
+        {false, "Resp", 1000},
+        {true, "EDF Annotations", 0},
+        {true, "EDF Annotations", 60},
+    };
+    for (const std::size_t position : {std::size_t{0}, std::size_t{6}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.samples_per_record) +
+                         " samples at position " + std::to_string(position));
+            EdfFile f = WithThirteenth(control, c.annotation, c.samples_per_record, position);
+            f.signals[position].physical_min = "abc";
+            const std::vector<uint8_t> bytes = BuildEdf(f);
+            const std::vector<std::string> notRead = {"signal " + std::to_string(position + 1) + " \"" + c.label +
+                                                      "\" physical minimum \"abc\""};
+            EXPECT_EQ(ReadEdfLayout(bytes)->FieldsNotRead(), notRead);
+            ExpectSameLeads(*ImportBytes(bytes).patient, *want.patient);
+        }
+    }
+}
+
 // Samples per data record that lay no record out refuse the file, the
 // reason naming the signal, its label and the field.
 TEST(EdfLeftOutFields, SamplesPerRecordThatLayNoRecordOutRefuseTheFile) {
